When a caller of GetSaveFileNameA passes an empty string as lpstrDefExt and the chosen kind has no ending of its own, such as "*.*", a name typed without an ending comes back with a stray dot: "report" becomes "report.". In that case the name should come back as the user chose it, because otherwise the program saves to a different file from the one the user picked and confirmed.

The loop in Ask runs for a save when lpstrDefExt is not null and the chosen path has no extension. It appends the result of ExtensionOf, or else a dot followed by lpstrDefExt. The null check treats an empty lpstrDefExt like any other default, so the fallback is just ".". With the kind "*.*", lpstrDefExt "" and the choice "/home/a/report", the present lines produce "/home/a/report.". The confirmation goes wrong too: exists looks for "report.", although the user chose "report" and the screen, which asks before a file is replaced when confirm is set, has probably already asked about that name.

The simplest idea is to skip the loop when lpstrDefExt is empty, but that would change a case that works. With the kind "*.odb" and lpstrDefExt "", "report" becomes "report.odb" today, and the kind's ending is meant to win over lpstrDefExt. So I keep the loop condition and decide on the ending first. A small helper, AddedEnding, returns the kind's ending if it has one, an empty string if lpstrDefExt is empty, and a dot plus lpstrDefExt otherwise. The example above then gives "/home/a/report", while lpstrDefExt "xml" with "*.*" still gives "report.xml".

An empty ending has to leave the loop at once. If the code merely appended nothing and carried on, an existing "report" with confirm set would pass the exists check, the question would come again with the same name, and agreeing to it would lead straight back to the same place. Breaking out is also right for the user, since the name is exactly the one that the question was answered with. The same holds when a repeated question returns another name without an ending under a kind like "*.*".

The comment above the loop lists the ways in which it ends, so it needs the new one. A test should pin down "report" with "*.*" and "", both with and without OFN_OVERWRITEPROMPT and with "report" already there, and expect a single question and an unchanged name. It should also check that "*.odb" with "" still gives "report.odb".

@@ -48,6 +48,13 @@
     return first.substr(1);
 }
 
+// What a saved name without an ending gets, with its dot: the kind's ending, else the default one.
+// Empty when the kind says none and the default is "", so that no bare dot is added.
+std::string AddedEnding(const FileQuestion& question, size_t kind, const std::string& byDefault) {
+    if (const std::optional<std::string> ofKind = ExtensionOf(question, kind)) return *ofKind;
+    return byDefault.empty() ? std::string() : "." + byDefault;
+}
+
 Choice Wait(const FileQuestion& question) {
     const ScreenAnswer<Choice> answer;
     // Giving up is the result both when the question cannot be put on the screen and when the
@@ -75,13 +82,16 @@
     const Asking asking(asked->hwndOwner);
     question.owner = asking.Root();
     Choice choice = Wait(question);
-    // Only a save with a default ending and a chosen name without one comes here. The loop ends
-    // when no confirmation is wanted, when the name with its ending is new, or when the user gives
-    // up.
+    // Only a save with lpstrDefExt given and a chosen name without an ending comes here. The loop
+    // ends when there is no ending to add, when no confirmation is wanted, when the name with its
+    // ending is new, or when the user gives up.
     while (choice && save && asked->lpstrDefExt != nullptr && !std::filesystem::path(choice->path).has_extension()) {
         // The chosen kind's ending wins over lpstrDefExt: with the kind "*.odb" and lpstrDefExt
         // "xml", "report" becomes "report.odb", and with "*.*" it becomes "report.xml".
-        choice->path += ExtensionOf(question, choice->kind).value_or(std::string(".") + asked->lpstrDefExt);
+        const std::string ending = AddedEnding(question, choice->kind, asked->lpstrDefExt);
+        // The name stays the one that the user was asked about, so it is not asked again.
+        if (ending.empty()) break;
+        choice->path += ending;
         std::error_code error;
         // An error while looking counts as no such file, so nothing is asked.
         if (!question.confirm || !std::filesystem::exists(choice->path, error)) break;
